The particle readback tests mostly probe single pixels, so wrong geometry can pass. A billboard of the wrong size still lights the pixel at its centre, a stretched particle is tested only moving sideways, and the mesh test draws a single particle size. The sorting test has the near particle first in the arrays, so simply reversing the order would satisfy it. The tests should check the width, height and solid fill of billboards, trails and mesh particles, that billboards shrink with distance, that a trail follows vertical motion, and that sorting works from either array order.

The billboard test places two particles of size 2 and then looks at three pixels: the two projected centres and one dark probe at y = -3. That establishes where the particles are and which colours they have, but says almost nothing about their size. The size given to each particle is an input that the outcome hardly depends on.

Take the red particle at (-3, 0.5, 10). The camera's field of view is probably 60 degrees, which on the 16 pixel target makes one pixel span about 0.72 units at that distance. Its centre then projects to about (3.84, 8.69), so the probe reads pixel (3, 8). If the renderer drew the particle at size 1, the quad would still cover that pixel. At size 4 it would span y from -1.5 to 2.5, still well above the dark probe, so the test would pass again.

The stretched and mesh tests go a little further, because they count the lit pixels in one row with a slack of 1. That measures width but not height, and it does not say where the lit pixels begin and end. The mesh test also has just one particle, so a renderer that scaled every mesh by the first particle's size would look right.

What I want is one check that compares a particle's complete picture with the rectangle it should project to. Both device fixtures have `ReadTarget`, which returns the target as RGBA rows from the bottom up, so the whole frame can be searched after one read. `FindFootprint` looks for the pixels of one colour and returns the columns and rows they span, along with their number. It accepts the same two steps of difference per channel as `ExpectColour`, so both checks agree on what counts as red or green.

`ExpectFootprint` takes the centre, width and height in world units, projects two opposite corners with the existing `Project` and compares the four edges. It also requires the number of matching pixels to equal the area of the rectangle they span. Without that, a quad that lost one of its two triangles could still touch all four edges and be accepted. If no pixel has the colour, the function stops at the first assertion, since the edges of an empty footprint mean nothing.

The tolerance needs some thought. A pixel is covered when its centre lies inside the shape, so an edge can appear up to half a pixel away from its exact projection. I add a quarter of a pixel for rounding in the rasteriser, which makes 0.75. A full pixel would be safer against rounding but would weaken the check on shapes that are only about three pixels wide.

For the red billboard, the expected rows run from about 7.31 to 10.08, and the renderer should light rows 7, 8 and 9, which gives a bottom of 7 and a top of 10. Both are well within 0.75. Drawn at size 1 it would light only row 8, so the top would be 9, more than one pixel short, and the test would fail. Drawn at size 4 its left edge would appear near column 1 instead of 2.46, and that fails too.

I considered raising the number of single-pixel probes around each particle instead. That would need hand-picked points just inside and just outside every edge, and each would have to be worked out again whenever a position changed. Comparing with the projection keeps the expected numbers in world units, which is how the tests already describe their particles. The existing colour probes and row counts stay, because the row count also notices a second colour in the middle row, which a search for one colour does not.

Distance deserves its own billboard case. Two particles of size 3 at z = 10 and z = 20 should come out about 4.16 and 2.08 pixels across. A renderer that ignored perspective for the size would draw both equally large, and the far footprint would then miss its edges. I put both at y = 0 and far enough apart in x that their footprints cannot overlap, and I choose coordinates whose edges do not fall almost exactly on pixel centres, so that coverage is stable on both devices.

For stretched particles, the present expectation is a trail of three units behind a head at x = 2. Its rectangle is therefore centred at x = 0.5, three units wide and one unit high. The new case uses the same length with the velocity along +y, so the rectangle becomes one unit wide and three high, centred at y = 0.5. An implementation that handled only the horizontal axis, or put the trail above the head, would fail there, and the dark probe at y = 3.5 states the second mistake directly.

The mesh test gets a second particle of size 2 at y = -3, next to the existing one of size 3. Its rows lie below those of the green square, so the count in the middle row keeps its meaning. The test checks both footprints, which pins down that each copy of the mesh takes its own size and its own position, and that the height is scaled like the width.

The depth sorting test has a different gap. It places the near red particle first and the far green one second, then expects green without sorting and red with it. A sort that merely reversed the arrays would give exactly those two results. I therefore run each mode with both array orders. Unsorted, the particle placed last is seen, so red is right when the near one comes last. Sorted, red is right in both orders, and reversing would show green in the second.

In that test the two particles look equally large, since 2 / 8 equals 3 / 12, but they share a height of 0.36 units at different distances, so their projected centres differ by about a fifth of a pixel vertically. With the assumed field of view, both still cover columns 6 to 9 and rows 7 to 9. The visible particle should therefore fill its whole footprint, and the check uses its own position and size. The cases now say whether the near particle is seen instead of holding a colour, because the colour, position and size all follow from that.

Each sorting pass still disables its renderer at the end, which matters more with four passes than with two, because any system left enabled would draw over the same pixels. Everything runs on both devices through the typed suite, and nothing outside the tests has to change. The footprint check suits only shapes that are aligned with the axes and the sole ones of their colour, so each test gives its particles distinct colours. The comment above the function states that condition for whoever writes the next case.

@@ -1,7 +1,9 @@
 // Particles drawn through a camera's frame on Mesa and read back from the 16 x 16
 // test target: billboards, stretched and mesh particles, depth sorting and the
 // emitter's renderer.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "Runtime/Camera/CameraRendering.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 #include "Runtime/Filters/Particles/ParticleSystemRenderer.h"
@@ -133,6 +135,48 @@
         EXPECT_NEAR(int(expected.g), int(actual[1]), 2) << what;
         EXPECT_NEAR(int(expected.b), int(actual[2]), 2) << what;
     }
+    // The pixels of one colour on the whole target: columns [left, right), rows [bottom, top) and
+    // how many there are.
+    struct Footprint
+    {
+        int left, bottom, right, top, count;
+    };
+    Footprint FindFootprint(ColorRGBA32 color)
+    {
+        const int size = DeviceFixture::kSize;
+        const std::vector<uint8_t> target = this->ReadTarget();
+        Footprint found = {size, size, 0, 0, 0};
+        for (int i = 0; i < size * size; ++i)
+        {
+            // The same slack as in ExpectColour.
+            const uint8_t* pixel = &target[size_t(i) * 4];
+            if (std::abs(int(color.r) - int(pixel[0])) > 2 || std::abs(int(color.g) - int(pixel[1])) > 2 || std::abs(int(color.b) - int(pixel[2])) > 2)
+                continue;
+            found.left = std::min(found.left, i % size);
+            found.right = std::max(found.right, i % size + 1);
+            found.bottom = std::min(found.bottom, i / size);
+            found.top = std::max(found.top, i / size + 1);
+            ++found.count;
+        }
+        return found;
+    }
+    // The colour fills the projection of a width x height rectangle around centre that faces the
+    // camera with level edges. Nothing else on the target may have the same colour.
+    void ExpectFootprint(ColorRGBA32 color, const Vector3f& centre, float width, float height, const char* what)
+    {
+        const Vector3f lower = this->Project(Vector3f(centre.x - 0.5F * width, centre.y - 0.5F * height, centre.z));
+        const Vector3f upper = this->Project(Vector3f(centre.x + 0.5F * width, centre.y + 0.5F * height, centre.z));
+        const Footprint found = this->FindFootprint(color);
+        ASSERT_GT(found.count, 0) << what;
+        // A pixel is lit when its centre is covered, which moves an edge by up to half a pixel;
+        // the other quarter is for rounding.
+        const float slack = 0.75F;
+        EXPECT_NEAR(lower.x, found.left, slack) << what << ", left edge";
+        EXPECT_NEAR(upper.x, found.right, slack) << what << ", right edge";
+        EXPECT_NEAR(lower.y, found.bottom, slack) << what << ", bottom edge";
+        EXPECT_NEAR(upper.y, found.top, slack) << what << ", top edge";
+        EXPECT_EQ((found.right - found.left) * (found.top - found.bottom), found.count) << what << ", filled";
+    }
 
     Corvid::Material* material = nullptr;
     Camera* camera = nullptr;
@@ -154,6 +198,20 @@
     this->ExpectColour(kGreen, this->At(Vector3f(3.0F, 2.5F, 10.0F)), "right particle");
     // The dark probe at y = -3 lies 2.5 units below the left quad, which spans y from -0.5 to 1.5.
     this->ExpectColour(ColorRGBA32(0, 0, 0, 255), this->At(Vector3f(0.0F, -3.0F, 10.0F)), "between them");
+    this->ExpectFootprint(kRed, Vector3f(-3.0F, 0.5F, 10.0F), 2.0F, 2.0F, "left particle");
+    this->ExpectFootprint(kGreen, Vector3f(3.0F, 2.5F, 10.0F), 2.0F, 2.0F, "right particle");
+}
+
+TYPED_TEST(ParticleReadback, BillboardsShrinkWithDistance)
+{
+    ParticleSystemRenderer* renderer = nullptr;
+    ParticleSystem* system = this->MakeSystem(&renderer);
+    // The same size twice as far away: about 4 pixels across and about 2.
+    this->Place(*system, Vector3f(-2.5F, 0.0F, 10.0F), kRed, 3.0F);
+    this->Place(*system, Vector3f(5.5F, 0.0F, 20.0F), kGreen, 3.0F);
+    this->RenderFrame(renderer);
+    this->ExpectFootprint(kRed, Vector3f(-2.5F, 0.0F, 10.0F), 3.0F, 3.0F, "near particle");
+    this->ExpectFootprint(kGreen, Vector3f(5.5F, 0.0F, 20.0F), 3.0F, 3.0F, "far particle");
 }
 
 TYPED_TEST(ParticleReadback, AStretchedParticleTrailsThreeUnitsBehindItsHead)
@@ -177,6 +235,22 @@
     EXPECT_NEAR(4, this->LitInRow(row), 1);
     this->ExpectColour(kRed, this->At(Vector3f(0.5F, 0.36F, 10.0F)), "along the trail");
     this->ExpectColour(ColorRGBA32(0, 0, 0, 255), this->At(Vector3f(3.5F, 0.36F, 10.0F)), "ahead of the head");
+    this->ExpectFootprint(kRed, Vector3f(0.5F, 0.36F, 10.0F), 3.0F, 1.0F, "head and trail");
+}
+
+TYPED_TEST(ParticleReadback, ARisingStretchedParticleTrailsBelowItsHead)
+{
+    ParticleSystemRenderer* renderer = nullptr;
+    ParticleSystem* system = this->MakeSystem(&renderer);
+    this->Place(*system, Vector3f(0.36F, 2.0F, 10.0F), kRed, 1.0F);
+    system->GetParticles().velocity[0] = Vector3f(0.0F, 10.0F, 0.0F);
+    renderer->SetRenderMode(kRenderStretched);
+    renderer->GetSettings().velocityScale = 0.1F;
+    renderer->GetSettings().lengthScale = 2.0F;
+    this->RenderFrame(renderer);
+    // The same 3 units as sideways, here from y = 2 down to y = -1.
+    this->ExpectFootprint(kRed, Vector3f(0.36F, 0.5F, 10.0F), 1.0F, 3.0F, "head and trail");
+    this->ExpectColour(ColorRGBA32(0, 0, 0, 255), this->At(Vector3f(0.36F, 3.5F, 10.0F)), "above the head");
 }
 
 TYPED_TEST(ParticleReadback, MeshParticlesDrawTheirMeshScaledByTheirSize)
@@ -195,11 +269,15 @@
     renderer->SetRenderMode(kRenderMesh);
     renderer->WakeUp(0);
     this->Place(*system, Vector3f(0.0F, 0.36F, 10.0F), kGreen, 3.0F);
+    // A smaller one below it, clear of the middle row.
+    this->Place(*system, Vector3f(0.0F, -3.0F, 10.0F), kRed, 2.0F);
     this->RenderFrame(renderer);
     // 3 units across: about 4 pixels of the middle row.
     const int row = int(this->Project(Vector3f(0.0F, 0.36F, 10.0F)).y);
     EXPECT_NEAR(4, this->LitInRow(row), 1);
     this->ExpectColour(kGreen, this->At(Vector3f(0.0F, 0.36F, 10.0F)), "the mesh's middle");
+    this->ExpectFootprint(kGreen, Vector3f(0.0F, 0.36F, 10.0F), 3.0F, 3.0F, "large mesh");
+    this->ExpectFootprint(kRed, Vector3f(0.0F, -3.0F, 10.0F), 2.0F, 2.0F, "small mesh");
 }
 
 TYPED_TEST(ParticleReadback, DepthSortingDrawsTheNearerParticleLast)
@@ -209,20 +287,35 @@
     const struct
     {
         int sortMode;
-        ColorRGBA32 seen;
-    } cases[] = {{kSortNone, kGreen}, {kSortByDepth, kRed}};
+        bool nearFirst;
+        bool nearSeen;
+        const char* what;
+    } cases[] = {
+        {kSortNone, true, false, "in array order, near one first"},
+        {kSortNone, false, true, "in array order, near one last"},
+        // Both orders, so that reversing the arrays does not pass for sorting.
+        {kSortByDepth, true, true, "sorted, near one first"},
+        {kSortByDepth, false, true, "sorted, near one last"},
+    };
+    const Vector3f nearPosition(0.0F, 0.36F, 8.0F);
+    const Vector3f farPosition(0.0F, 0.36F, 12.0F);
     for (const auto& c : cases)
     {
         ParticleSystemRenderer* renderer = nullptr;
         ParticleSystem* system = this->MakeSystem(&renderer);
-        // The near red one comes first in the arrays.
-        this->Place(*system, Vector3f(0.0F, 0.36F, 8.0F), kRed, 2.0F);
         // 2 units at 8 and 3 units at 12 look equally large, as 2 / 8 = 3 / 12, so both cover the
         // probed pixel.
-        this->Place(*system, Vector3f(0.0F, 0.36F, 12.0F), kGreen, 3.0F);
+        if (c.nearFirst)
+            this->Place(*system, nearPosition, kRed, 2.0F);
+        this->Place(*system, farPosition, kGreen, 3.0F);
+        if (!c.nearFirst)
+            this->Place(*system, nearPosition, kRed, 2.0F);
         renderer->SetSortMode(c.sortMode);
         this->RenderFrame(renderer);
-        this->ExpectColour(c.seen, this->At(Vector3f(0.0F, 0.36F, 10.0F)), c.sortMode == kSortNone ? "in array order" : "sorted");
+        const ColorRGBA32 seen = c.nearSeen ? kRed : kGreen;
+        const float seenSize = c.nearSeen ? 2.0F : 3.0F;
+        this->ExpectColour(seen, this->At(Vector3f(0.0F, 0.36F, 10.0F)), c.what);
+        this->ExpectFootprint(seen, c.nearSeen ? nearPosition : farPosition, seenSize, seenSize, c.what);
         // The next pass adds another system to the same scene; left enabled, this one would draw
         // over the same pixel as well.
         renderer->SetEnabled(false);
